When a payment covers several ticked deadlines and more than one of them has been paid meanwhile at another workstation, registration stops at the first and names only that one. The operator unticks it, tries again and is refused again for the next.

One refusal should tell the operator about all the ticked deadlines found already paid, with each one's invoice, amount and payment date, plus their total. A very long list may be shortened to a count. With a single paid deadline the message stays as it is, and a refused payment still leaves nothing written.

RegisterPayment writes the bank or cash movement first and then walks p.deadlineKeys. For each key it reads the deadline, checks IsOpen, sets paymentDate and paymentMove, and replaces the record. As soon as one deadline is not open, it calls vmx::abortOperation, shows a message about that deadline and returns vmx::Aborted. The keys after it are never read, so nothing is known about them when the operator reads the message.

That is correct for the data but poor for the operator. If another workstation has just collected three of the five ticked invoices, the first attempt names one of them, the second attempt names the next, and so on. The payments window simply returns when the status is not vmx::Ok, so each round is a full manual retry. The amount paid probably has to be reconsidered each time too, because it was typed for the whole ticked set.

The information is cheap to obtain, because the loop already holds the archive and the remaining keys. What has to change is that finding a paid deadline no longer ends the walk. The walk must go on to collect the other paid ones, without marking anything more, and the message must be built once the walk is over.

The obvious alternative is to check all the deadlines before the movement is written, so that a refusal has nothing to take back. I decide against it because of how vmx::Operation treats its lock. While an operation waits for a record before it has written anything, it lets the writers' lock go. bank::AddMovement takes the next number of a counter and probably locks that counter's record, so it may have to wait there. Another workstation could then pay a deadline that I had already judged open. Once the movement is written, the writers' lock stays held until the operation ends, so reading the deadlines after AddMovement is the safe order, and I keep it.

A second alternative is two passes after the movement, one that reads and one that marks. It would work, but it has to keep every open record in memory, and it changes one odd case: a key given twice is refused today, because the second read finds the mark made by the first. A single walk that stops marking once something is found paid keeps that outcome and needs only the list of paid records. The marks made before the refusal are harmless, since abortOperation takes them back together with the movement.

So the loop moves into a local helper, markDeadlinesPaid. It takes the archive, the keys, the payment date as a key, the movement's key and a vector for the deadlines found paid. It answers a status for archive errors only, and leaves the refusal to RegisterPayment, which sees a non-empty vector, aborts, tells the operator and returns vmx::Aborted. The archive knows its own side, so the helper gets its read and replace positions from archive.side(), and the pos variable in RegisterPayment is no longer needed.

Read failures need care, because the walk now reaches keys it did not reach before. Suppose the first ticked deadline is paid and the second has been deleted. Today the operator is told about the first and the status is Aborted. If the longer walk reported the missing record, the same input would produce an archive error and a different status. I therefore pass over a failed read once at least one paid deadline has been found. The payment is already refused, so nothing depends on that record. A failed read that comes before any paid deadline is still reported and returned exactly as now.

The message has to serve both cases. With one paid deadline it must stay word for word what it is, because operators know it and a test probably compares it. With several, I keep that same sentence as the opening and add a blank line, the number of paid deadlines, one line for each and the total. The first deadline appears in the sentence and again in the list, which is slightly redundant, but the list then adds up to the total beneath it and nobody has to supply a missing figure.

Each line carries the invoice number and date, the amount and the date of payment. The amount matters because it shows how far the ticked total shrinks once the paid deadlines are unticked. It should look the same as in the payments list, so that the operator can match the two. FormatAmount is declared for exactly the mask that OpenDeadlineLine spells out by hand, so I use it in both places, and the list line keeps its current text. The total is summed as FixedPointAmount, the program's four-decimal type, so it gathers no binary drift.

Nothing limits how many deadlines can be ticked, and a message window that grows with them could run off the screen. I cap the named lines at twelve and follow them with a count of the rest, while the total still covers all of them. Twelve is a judgement about what can be read at a glance, so it sits in a named constant. The lines are separated by newlines; it is worth checking on screen that the message window shows them as separate rows.

As an example, take two ticked deadlines: invoice 12 of 31/01/2024 for 150 and invoice 15 of 10/02/2024 for 250.5, both paid elsewhere on 05/03/2024. Assuming the numbers are shown as 12 and 15, the present code says "La scadenza della fattura 12 del 31/01/2024 è già stata pagata: il pagamento non è stato registrato" and never reads the second key. The new message opens with that sentence, then gives "Scadenze selezionate già pagate: 2", the lines "fattura 12 del 31/01/2024, importo 150,00, pagata il 05/03/2024" and "fattura 15 del 10/02/2024, importo 250,50, pagata il 05/03/2024", and "Totale già pagato: 400,50". Both versions return Aborted.

If only invoice 15 had been paid, the walk would mark invoice 12, find 15 paid and finish with one record in the vector. The message is then the single sentence about invoice 15, identical to today's, and the mark on 12 is rolled back. If neither had been paid, the vector stays empty, both records are replaced and the function goes on to op.commit as before. The order of rollback and message also stays: abortOperation runs before refusePayment, so the writers' lock is not held while the operator reads.

Tests should pin down several cases. Two paid deadlines with an open one between them should give one message naming both paid invoices and their total, with status Aborted, no movement, an unchanged account balance and the middle deadline still open. A single paid deadline should keep its exact text. A paid deadline followed by a deleted one should still answer Aborted rather than NotFound, while a deleted one that comes first should still be reported as a read failure. Thirteen paid deadlines should give twelve lines, "e altre: 1", and a total over all thirteen.

Nothing changes for callers in signatures or statuses. The header already says that a ticked deadline found paid is told to the operator with status Aborted, and that remains true. The only difference a caller can notice is the longer text when more than one deadline is found paid. The new helpers stay in unnamed namespaces, because they serve only this registration.

@@ -13,10 +13,15 @@
 #include "shared/Table.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace deadlines {
 
 namespace {
+
+// How many paid deadlines a refusal names one by one; it only counts the
+// others, so that the message stays within the screen.
+constexpr std::size_t kNamedDeadlines = 12;
 
 // Where a payment reads and marks the deadlines of each side.
 struct SidePositions {
@@ -30,6 +35,36 @@
     Beep();
     if (!message.isEmpty()) ShowMessage(message, MsgExclamation, title);
     return message;
+}
+
+// The invoice of a deadline as a refusal names it: its number and date.
+QString invoiceOf(Side side, const DeadlineRecord& d) {
+    return view::ShownInvoiceNumber(side, d.invoiceNumber) + QStringLiteral(" del ") + KeyToDate(d.invoiceDate);
+}
+
+// A paid deadline in the list of a refusal: invoice, amount, payment date.
+QString paidDeadlineLine(Side side, const DeadlineRecord& d) {
+    return QStringLiteral("fattura ") + invoiceOf(side, d) + QStringLiteral(", importo ") + FormatAmount(d.amount) +
+           QStringLiteral(", pagata il ") + KeyToDate(d.paymentDate);
+}
+
+// What the operator reads when ticked deadlines were paid meanwhile.  `paid`
+// holds at least one.  One alone is told in a sentence; with several the
+// sentence is followed by the list of them all and their total.
+QString alreadyPaidMessage(Side side, const std::vector<DeadlineRecord>& paid) {
+    QString text = QStringLiteral("La scadenza della fattura ") + invoiceOf(side, paid.front()) +
+                   QStringLiteral(" è già stata pagata: il pagamento non è stato registrato");
+    if (paid.size() == 1) return text;
+    text += QStringLiteral("\n\nScadenze selezionate già pagate: ") + QString::number(int(paid.size()));
+    FixedPointAmount total;
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        total += FixedPointAmount::fromDouble(paid[i].amount);
+        if (i < kNamedDeadlines) text += QLatin1Char('\n') + paidDeadlineLine(side, paid[i]);
+    }
+    if (paid.size() > kNamedDeadlines)
+        text += QStringLiteral("\ne altre: ") + QString::number(int(paid.size() - kNamedDeadlines));
+    text += QStringLiteral("\nTotale già pagato: ") + FormatAmount(total.toDouble());
+    return text;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     // cut there, so that every line keeps the key in its place.
     QString line = number.leftJustified(16, QLatin1Char(' '), true);
     line += QLatin1Char(' ') + PaymentDateText(d.record.invoiceDate);
-    line += QLatin1Char(' ') + FormatNumber(d.record.amount, QStringLiteral("###,###,##0.00")).rightJustified(14);
+    line += QLatin1Char(' ') + FormatAmount(d.record.amount).rightJustified(14);
     line += QLatin1Char(' ') + PaymentDateText(d.record.dueDate);
     line += QString(side == Side::Customers ? 9 : 7, QLatin1Char(' '));
     return line + d.key;
@@ -118,9 +153,45 @@
     return PaymentField::None;
 }
 
+namespace {
+
+// Marks the deadlines `keys` as paid on `paidOn` (a date key) by the movement
+// `movementKey`.  Those found paid meanwhile at another workstation go to
+// `paid`: they are not paid twice, and from the first of them on nothing more
+// is marked, the walk only looking for the others.  The caller then takes
+// back what was written.  Called once the movement is written: from there the
+// operation keeps the writers' lock, and no deadline changes under the walk.
+// Answers 0, or the status of a failed read or write (reported).
+qint16 markDeadlinesPaid(DeadlineArchive& archive, const QStringList& keys, const QString& paidOn,
+                         const QString& movementKey, std::vector<DeadlineRecord>& paid) {
+    const SidePositions pos = paymentPositionsOf(archive.side());
+    for (const QString& deadlineKey : keys) {
+        DeadlineRecord d;
+        qint16 st = archive.find(deadlineKey, d);
+        // The payment is refused already: a deadline that cannot be read
+        // changes nothing, and the refusal tells of the others.
+        if (st != vmx::Ok && !paid.empty()) continue;
+        // A deadline gone since it was listed (changed or deleted at another
+        // workstation) stops the whole payment: the report takes back the
+        // movement and the marks already made.
+        if (archive.report(st, OpRead, pos.read) != vmx::Ok) return st;
+        if (!IsOpen(d)) {
+            paid.push_back(d);
+            continue;
+        }
+        if (!paid.empty()) continue;
+        d.paymentDate = paidOn;
+        d.paymentMove = movementKey;
+        st = archive.replace(deadlineKey, d);
+        if (archive.report(st, OpWrite, pos.replace) != vmx::Ok) return st;
+    }
+    return vmx::Ok;
+}
+
+}  // namespace
+
 qint16 RegisterPayment(const Payment& p, QString& movementKey) {
     movementKey.clear();
-    const SidePositions pos = paymentPositionsOf(p.side);
     // The bank archives are made when missing, before the operation begins.
     qint16 st = EnsureBankArchives();
     if (st != vmx::Ok) return st;
@@ -142,28 +213,15 @@
     st = bank::AddMovement(G.pr.handle, cx.handle(), cc.handle(), m, {1137, 1138, 1148, 1147, 1152}, key);
     if (st != vmx::Ok) return st;
 
-    for (const QString& deadlineKey : p.deadlineKeys) {
-        DeadlineRecord d;
-        st = archive.find(deadlineKey, d);
-        // A deadline gone since it was listed (changed or deleted at another
-        // workstation) stops the whole payment: the report takes back the
-        // movement and the marks already made.
-        if (archive.report(st, OpRead, pos.read) != vmx::Ok) return st;
-        // Paid meanwhile at another workstation: it is not paid twice.  What
-        // was written is taken back before the operator is told, as an
-        // archive error does.
-        if (!IsOpen(d)) {
-            vmx::abortOperation();
-            refusePayment(QStringLiteral("La scadenza della fattura ") + view::ShownInvoiceNumber(p.side, d.invoiceNumber) +
-                       QStringLiteral(" del ") + KeyToDate(d.invoiceDate) +
-                       QStringLiteral(" è già stata pagata: il pagamento non è stato registrato"),
-                   QStringLiteral("Errore"));
-            return vmx::Aborted;
-        }
-        d.paymentDate = m.movementDate;
-        d.paymentMove = key;
-        st = archive.replace(deadlineKey, d);
-        if (archive.report(st, OpWrite, pos.replace) != vmx::Ok) return st;
+    std::vector<DeadlineRecord> paid;
+    st = markDeadlinesPaid(archive, p.deadlineKeys, m.movementDate, key, paid);
+    if (st != vmx::Ok) return st;
+    // What was written is taken back before the operator is told, as an
+    // archive error does.
+    if (!paid.empty()) {
+        vmx::abortOperation();
+        refusePayment(alreadyPaidMessage(p.side, paid), QStringLiteral("Errore"));
+        return vmx::Aborted;
     }
     st = op.commit();
     if (ReportStatus(st, OpWrite, bank::kCashMovementsArchive, 1148) != vmx::Ok) return st;
